Several properties that the palette code relies on are only stated in comments. If a default colour is dropped from the table by mistake, the file still compiles, the later colours move down one index and the last entry silently becomes black. A mistyped factor in the grey formula or the ordered dither also goes unnoticed by the compiler.

Rework this part so that such mistakes stop the build with a clear message, covering the default table's length and named entries, the grey and density range, and the dither tile. Colours, greys, densities and dithered pixels must stay exactly as they are.

The default table is declared as `PaletteColours`, an array whose length is fixed at `kPaletteSize`, which is 61. An initialiser list that is too long is already rejected, but one that is too short is legal C++, and the missing tail is filled with zeros. Zero is also the value of `MakeColour(0, 0, 0)`, so a lost entry does not look like a gap. It looks like an ordinary black.

As an example, suppose someone deletes `MakeColour(0, 191, 63)`, which sits at index 5. Everything behind it moves down by one, so `MakeColour(20, 100, 20)` lands at index 59 instead of 60, and index 60 reads as black. The comment above the table warns that reordering would break `kPaletteBlack`, `kPaletteWhite` and `kPaletteLightGrey`, yet under the present lines the compiler accepts the damaged table without a word.

The cure for the length is to let the compiler count. If `kDefaultColours` is declared as a plain `std::array` with deduced arguments, its size is the number of colours actually written, and a `static_assert` can compare that number with `kPaletteSize`. With all 61 colours present, the deduced type is exactly `PaletteColours`, so the function that returns the table by reference and the assignment to `colours` should need no change. With 60 colours, the assertion fails and says what is wrong.

I considered keeping the declared type and asserting that no entry after the first is black. That would catch the same slip, but it would also forbid a legitimate second black, and it would describe a symptom instead of the count. A second assertion covers what a count cannot see, namely two entries swapped. It checks that the three named indices hold black, white and (192, 192, 192). The order of the remaining entries, which the comment calls the default graph-colour sequence, stays a matter for the comment, because nothing in the table says which order would be right.

The grey formula has a similar weakness. Inside the loop of `ComputeGreyLevels`, the luminance is multiplied by 0.29412, 180 is added, and the result is truncated. The comment explains that the factor lies just above 75 / 255 so that luminance 255 still gives 255. If somebody tidies the factor to 0.2941, white's luminance gives 180 + 74.9955, which truncates to 254, and the comment is then wrong with nothing to point it out.

To check this while compiling, the arithmetic has to be usable in a constant expression. `Luminance` is declared in the header as an ordinary function, and redeclaring it `constexpr` in this file alone would be ill-formed. I therefore put the arithmetic into a file-local `constexpr` function, `LuminanceOf`, and let the public function return its result. `GreyLevelOf` and `HatchDensityOf` hold the other two steps, and the loop calls them. The formula then exists once, so the assertions test the same code that fills the tables.

The worked example in the comment becomes one of those assertions. Magenta has luminance 104.55, so the grey is 180 plus about 30.75, truncated to 210, and the density is 45 * 32 / 75, which is 19 in integer arithmetic. The present loop produces 210 and 19, and the new functions produce the same, because the constants, the order of operations and the truncation are all kept. The two ends are asserted as well: black gives grey 180 with density 32, and white gives 255 with density 0. Since all three luminance weights are positive, every other colour lies between those ends. Entries 0 and 1 keep their fixed values, because the loop still starts at 2.

The number type deserves a thought, because compile-time and run-time floating point can differ. `Real` is `long double`, and the program already insists on a 64-bit significand for it, so I expect the compiler to evaluate in the same format. The asserted results are also not near a rounding edge at that precision: white comes to about 255.0006 and magenta to about 210.75, so a last-bit difference in a product could not change the truncated integer.

The dither rests on the claim that each of 0 to 63 occurs once in the 8 by 8 tile, which is what makes exactly `level` pixels turn black. If the factor of r1 were mistyped as 8, two different positions would share a value and some levels would darken too many pixels or too few. I build the tile once as a `constexpr` matrix from `DitherEntry` and walk over it with a small check that rejects values out of range and repeated values. As the tile has 64 cells, no repeats within that range means that each value is there once.

`DitherPixel` then reads the matrix instead of recomputing the entry for each pixel. Checking `DitherEntry` alone would have been possible, but with the matrix the checked object is the one that is read, and the bit shifting leaves the per-pixel path. The risk here is a transposition, because x is the column and y is the row while the matrix is indexed by row first. The tile is not symmetric: column 1, row 0 holds 32, and column 0, row 1 holds 16. At level 20, the pixel (1, 0) must therefore be white and the pixel (0, 1) black, both today and afterwards.

Negative coordinates keep going through `Modulo`. For x = -1 and y = 0 the column is 7, and the entry is 32 + 8 + 2, which is 42. The comparison stays `>=`, so level 42 gives white and level 43 gives black. Level 0 still makes everything white, and level 64 makes everything black, since the largest entry is 63.

The assertions cover the constants, so the unit tests only have to pin run-time behaviour. The existing checks for magenta's grey, for `DitherPixel(1, 0, 0)` and for `DitherPixel(64, 7, 7)` should pass unchanged. Worth adding are the asymmetric pair at level 20, the negative column at levels 42 and 43, and a count of black pixels over one tile at a middle level. Callers should notice no difference, because no signature changes and every result stays the same.

@@ -2,7 +2,8 @@
  * Holds the default colours, derives greys and hatch densities from them, and supplies colour
  * conversions and an ordered dither. The grey and density tables are computed from the colours in
  * one pass, not on demand, so ComputeGreyLevels has to run again after an entry changes. Index
- * lookups accept any integer, but Colour and GreyOf treat those out of range differently.
+ * lookups accept any integer, but Colour and GreyOf treat those out of range differently. What the
+ * default table, the grey formula and the dither tile have to fulfil is checked at compile time.
  */
 #include "framework/graphbase/Palette.h"
 
@@ -14,7 +15,9 @@
 
 // The position is the palette index. Reordering would break kPaletteBlack, kPaletteWhite,
 // kPaletteLightGrey (192, 192, 192 at 19) and the default graph-colour sequence.
-constexpr PaletteColours kDefaultColours = {
+// The length is deduced and compared with kPaletteSize below; an array of fixed length would fill
+// up a lost entry with black.
+constexpr std::array kDefaultColours = {
     MakeColour(0, 0, 0),       MakeColour(255, 255, 255), MakeColour(255, 0, 255),
     MakeColour(255, 255, 0),   MakeColour(255, 0, 0),     MakeColour(0, 191, 63),
     MakeColour(0, 0, 255),     MakeColour(0, 127, 127),   MakeColour(255, 127, 0),
@@ -38,6 +41,38 @@
     MakeColour(20, 100, 20),
 };
 
+static_assert(kDefaultColours.size() == kPaletteSize,
+              "the default palette needs exactly one colour per index");
+static_assert(kDefaultColours[kPaletteBlack] == MakeColour(0, 0, 0) &&
+                  kDefaultColours[kPaletteWhite] == MakeColour(255, 255, 255) &&
+                  kDefaultColours[kPaletteLightGrey] == MakeColour(192, 192, 192),
+              "a named palette index does not hold its colour");
+
+constexpr Real LuminanceOf(ColourRef colour) {
+    return 0.3L * RedOf(colour) + 0.59L * GreenOf(colour) + 0.11L * BlueOf(colour);
+}
+
+// The light grey, 180 to 255, that stands for a colour in output without colour.
+constexpr int GreyLevelOf(ColourRef colour) {
+    // The factor lies just above 75 / 255, so that luminance 255 still truncates to 255.
+    return static_cast<int>(LuminanceOf(colour) * 0.29412L + 180);
+}
+
+// The hatch density of such a grey: 32 for grey 180, falling to 0 for grey 255.
+constexpr int HatchDensityOf(int greyLevel) {
+    return (255 - greyLevel) * 32 / 75;
+}
+
+// The luminance weights are positive, so black and white give the two ends of the range.
+static_assert(GreyLevelOf(MakeColour(0, 0, 0)) == 180 &&
+                  GreyLevelOf(MakeColour(255, 255, 255)) == 255,
+              "grey levels have to range from 180 to 255");
+static_assert(HatchDensityOf(180) == 32 && HatchDensityOf(255) == 0,
+              "hatch densities have to range from 32 to 0");
+// Magenta has luminance 104.55.
+static_assert(GreyLevelOf(MakeColour(255, 0, 255)) == 210 && HatchDensityOf(210) == 19,
+              "magenta has to give grey 210 and density 19");
+
 // Bit-reversal ordered dither: 32 c0 + 16 r0 + 8 c1 + 4 r1 + 2 c2 + r2.
 constexpr int DitherEntry(int column, int row) {
     // The lowest bits of column and row weigh most, so neighbouring pixels get distant values.
@@ -45,6 +80,36 @@
     return 32 * (column & 1) + 16 * (row & 1) + 8 * ((column >> 1) & 1) + 4 * ((row >> 1) & 1) +
            2 * ((column >> 2) & 1) + ((row >> 2) & 1);
 }
+
+constexpr int kDitherSize = 8;
+constexpr int kDitherLevels = kDitherSize * kDitherSize;
+
+// Indexed by row, then column.
+using DitherMatrix = std::array<std::array<int, kDitherSize>, kDitherSize>;
+
+constexpr DitherMatrix MakeDitherMatrix() {
+    DitherMatrix matrix{};
+    for (int row = 0; row < kDitherSize; ++row) {
+        for (int column = 0; column < kDitherSize; ++column)
+            matrix[row][column] = DitherEntry(column, row);
+    }
+    return matrix;
+}
+
+constexpr bool HoldsEachLevelOnce(const DitherMatrix& matrix) {
+    std::array<bool, kDitherLevels> seen{};
+    for (const auto& row : matrix) {
+        for (const int entry : row) {
+            if (entry < 0 || entry >= kDitherLevels || seen[entry])
+                return false;
+            seen[entry] = true;
+        }
+    }
+    return true;
+}
+
+constexpr DitherMatrix kDitherMatrix = MakeDitherMatrix();
+static_assert(HoldsEachLevelOnce(kDitherMatrix), "the dither tile needs each of 0..63 once");
 
 int Modulo(int value, int n) {
     // C++ remainders can be negative; -1 modulo 8 becomes 7, so the dither pattern continues
@@ -76,12 +141,9 @@
     grey[kPaletteWhite] = 255;
     density[kPaletteWhite] = 0;
     for (int i = 2; i < kPaletteSize; ++i) {
-        // Magenta (255, 0, 255) has luminance 104.55, which gives grey 210 and density 45 * 32 /
-        // 75 = 19. The factor lies just above 75 / 255, so that luminance 255 still truncates to
-        // 255.
-        const auto g = static_cast<int>(Luminance(colours[i]) * 0.29412L + 180);
+        const int g = GreyLevelOf(colours[i]);
         grey[i] = static_cast<std::int16_t>(g);
-        density[i] = static_cast<std::int16_t>((255 - g) * 32 / 75);
+        density[i] = static_cast<std::int16_t>(HatchDensityOf(g));
     }
 }
 
@@ -96,7 +158,7 @@
 }
 
 Real Luminance(ColourRef colour) {
-    return 0.3L * RedOf(colour) + 0.59L * GreenOf(colour) + 0.11L * BlueOf(colour);
+    return LuminanceOf(colour);
 }
 
 ColourRef InvertColour(ColourRef colour) {
@@ -127,6 +189,6 @@
 ColourRef DitherPixel(int level, int x, int y) {
     // Exactly `level` of the 64 tile entries lie below a level of 0..64, so that many pixels turn
     // black.
-    return DitherEntry(Modulo(x, 8), Modulo(y, 8)) >= level ? MakeColour(255, 255, 255)
-                                                            : MakeColour(0, 0, 0);
+    const int entry = kDitherMatrix[Modulo(y, kDitherSize)][Modulo(x, kDitherSize)];
+    return entry >= level ? MakeColour(255, 255, 255) : MakeColour(0, 0, 0);
 }
